The log fuzzer claims that a span found without reading everything has all of its intervals, but it never tests this. It only checks that the offsets of a found span are in order and lie inside the log. A search that skips an interval, or that never finds anything, would pass. For logs with one head followed by whole intervals whose times never fall, please check that the found positions leave out no interval of the window. Logs from our own writer should also be tried. There every sought span must be found, and reading it must give exactly its intervals.

The gap is in `checkSeek`. For each interval it builds a window from 1 ms before the interval's time to 5000 ms after it, calls `bisected` and `walked`, and then looks at offsets only. The bisected offset must not exceed `log.size()`, and a found part must satisfy head <= begin <= end <= size. Neither condition says anything about which intervals the part covers. `placesOf` already stores a `begin` and an `end` for each interval, yet `checkSeek` reads only `place.time`. The data for a stronger check is therefore collected and then ignored.

An example shows how weak this is. Take a log with a head and three intervals that end at 4000, 6000 and 14000 ms. The window of the first interval is after 3999 and up to 9000, so it holds the first two intervals. If `walked` returned a part that begins at the second interval, the four offsets would still be in order and the present check would pass. With the new comparison, the first interval's `begin` is smaller than `part->begin`, and the check aborts.

The other hole is `if (!part) continue;`. An empty result is legitimate for a damaged or truncated log, because `walked` documents that such a log has to be read as a whole. But the fuzzer cannot tell a justified refusal from an unjustified one, so a `walked` that always returns nothing would satisfy it. For arbitrary input I cannot demand a result without repeating the search's own idea of damage. I need a log that is known to be sound.

I cannot simply compare all places for every input either. `bisected` is specified for a log with one head under which times never fall, and fuzzed input breaks that easily. In damaged input, a forward read and a backward walk by lengths may also divide the bytes differently. A check that fires there would report disagreements that nobody promised to avoid. So the comparison needs a precondition, computed from the same forward read that collects the places.

I let that forward read return the places together with a flag, `ordered`. It stays true only if every frame is good, the frame at offset 0 is the head, no later frame is a head, and no time is smaller than the one before it. The head's own time counts as the first, since a bisection may well look at it. I also require the number 0 on the head and on nothing else, because the writer marks a head that way and either search may rely on it. Finally the read must stop with `End`, so a log that ends in a torn frame does not qualify.

In an ordered log, two statements can be checked against every interval. First, any interval whose time is after `since_ms` must begin at or behind the offset from `bisected`, because that offset is documented as a position before which no such interval ends. Second, if `walked` found a part, every interval that `bounds.has` accepts must lie between `part->begin` and `part->end`. I do not demand that the part be minimal, because the reader filters by time anyway. Logs that are not ordered keep the offset checks they have now.

For the sound log I use `LogWriter` itself rather than hoping that the fuzzer mutates its way to one. Each input byte becomes one interval: the byte times 40 is the number of milliseconds since the previous interval, and the byte is also the length of the host name in its only row. Times therefore never fall, equal times occur when a byte is 0, and interval lengths vary. The largest step is 255 * 40 = 10200 ms, which exceeds the 5000 ms window, so some windows hold one interval and others hold several.

The bytes 100, 50 and 200 give exactly the times 4000, 6000 and 14000 from the earlier example. The window of the second interval is after 5999 and up to 11000 and holds only that interval, while the third window starts after 13999 and holds only the last one. Today these bytes merely form a short text that is unlikely to contain a single frame, so the loop in `checkSeek` has nothing to seek. With the written log, the same three bytes exercise three windows.

On a written log, `walked` must return a part, since nothing in it is damaged or cut short. I pass this knowledge to `checkSeek` as the argument `ours`. Before that, the written log itself is checked: it must be ordered and must have as many places as there were bytes. Otherwise a fault in the writer or in the forward read could leave the seek loop with fewer windows, and nobody would notice.

Comparing offsets still leaves open whether the part is usable. I therefore read it with a `LogReader`, as a caller of the search would: the head from `part.head`, then `goTo` the part's begin, with `only` set to the bounds. The source ends at `part.end`, so the part has to suffice by itself. The reader must return each interval of the window in order and undamaged, with the expected time, number and following position, and then `End`. I restrict this to written logs, because a fuzzed head or row can carry a right checksum and still hold cells that do not parse.

An alternative is to search for every window of a fuzzed log by a full `LogReader` pass and compare the texts. That costs a full read per window and still needs the same precondition, while the offsets from one forward read already answer the question. A separate unit test with a fixed log would be simpler, but the interesting cases are equal times, unusual lengths and windows that end between two intervals, and the fuzzer varies those for free.

Cost matters in a fuzzer. The comparison loop is quadratic in the number of intervals, but it only compares integers. The written log is dearer, because each of its windows parses a head again. I cap it at the first 16 bytes of the input after the choosing byte, which gives at most 16 windows. The choosing byte keeps its meaning, so an existing corpus still produces the same logs for the checks that are there now.

What these checks should pin down can be confirmed by breaking the search on purpose. Moving `part->begin` one interval later, or the bisected offset behind an interval of the window, must abort on a short input. Returning nothing from `walked` must abort as soon as the input has a second byte. An input of only the choosing byte gives a written log with a head and no interval, and it must pass. The comment at the top should also say for which logs completeness is checked, because its present wording promises it without any condition.

@@ -1,6 +1,7 @@
 // Logs: frames have every byte once, however the log comes in pieces; a span that is found without reading everything
 // has all of its intervals; what was read as whole is written and read again as it was. With an odd first byte, lengths
-// and checksums are mended first, so that more is whole.
+// and checksums are mended first, so that more is whole. Spans must be complete where a log is one head and then whole
+// intervals in order. The bytes also say how to write such a log, and there every span must be found.
 #include "fuzz/check.h"
 #include "record/seek.h"
 #include "record/sum.h"
@@ -44,38 +45,83 @@
 }
 
 namespace {
-// Byte range and ending time of one good frame that is not the head.
+// Byte range, number and ending time of one good frame that is not the head.
 struct Place { // of a whole interval
-    uint64_t begin = 0, end = 0;
+    uint64_t begin = 0, end = 0, number = 0;
     Moment time;
+};
+struct Contents {
+    std::vector<Place> places;
+    bool ordered = true; // one head, then only whole intervals, and times never fall
 };
 } // namespace
 
 // Reads the log in a single piece and stops at the first result that is not a frame, so any frames
 // after that point are left out.
-static std::vector<Place> placesOf(std::string_view log) {
-    std::vector<Place> places;
+static Contents contentsOf(std::string_view log) {
+    Contents contents;
     LogFrames frames(piecesOf(log, log.size()));
-    for (Frame frame; frames.next(frame) == LogFrames::Found::Frame;)
+    LogFrames::Found found{};
+    int64_t last_ms = 0;
+    for (Frame frame; (found = frames.next(frame)) == LogFrames::Found::Frame;) {
+        const auto& ending = frame.ending;
+        const bool first = frame.at == 0;
+        // The head has the number 0, and no interval has it.
+        contents.ordered &= frame.good && frame.isHead == first && (ending.number == 0) == first &&
+                            (first || ending.time.epoch_ms >= last_ms);
+        last_ms = ending.time.epoch_ms;
         if (frame.good && !frame.isHead)
-            places.push_back({frame.at, frame.at + frame.text.size() + frame.end.size(), frame.ending.time});
-    return places;
+            contents.places.push_back(
+                {frame.at, frame.at + frame.text.size() + frame.end.size(), ending.number, ending.time});
+    }
+    contents.ordered &= found == LogFrames::Found::End;
+    return contents;
+}
+
+// Reads the head and then nothing but the part. That must give the intervals within the bounds, and no others.
+static void checkSpan(std::string_view log, const std::vector<Place>& places, const Part& part, const Bounds& bounds) {
+    uint64_t at = part.head;
+    LogReader reader([&](char* to, size_t size) {
+        const size_t n = log.substr(0, part.end).copy(to, size, at);
+        return at += n, n;
+    });
+    Interval interval;
+    check(reader.next(interval) == LogReader::Found::Head && !reader.headDamaged());
+    at = part.begin;
+    reader.goTo(at);
+    reader.only(bounds);
+    for (auto& place : places) {
+        if (!bounds.has(place.time)) continue;
+        check(reader.next(interval) == LogReader::Found::Interval && !interval.damaged);
+        check(interval.time == place.time && interval.number == place.number && reader.position() == place.end);
+    }
+    check(reader.next(interval) == LogReader::Found::End);
 }
 
 // Reads are served straight from the log, and a read that starts past its end returns 0. Each
-// interval is sought in a window from 1 ms before its time to 5000 ms after it.
-static void checkSeek(std::string_view log, const std::vector<Place>& places) {
+// interval is sought in a window from 1 ms before its time to 5000 ms after it. `ours`: LogWriter
+// wrote the log, so every span must be found and be readable.
+static void checkSeek(std::string_view log, const Contents& contents, bool ours) {
+    const auto& [places, ordered] = contents;
     const ReadAt readAt = [&](uint64_t at, char* to, size_t size) {
         return at < log.size() ? log.copy(to, size, at) : 0;
     };
     for (auto& place : places) {
         const Bounds bounds{place.time.epoch_ms - 1, place.time.epoch_ms + 5000};
         // The bisection over [0, size) must give an offset no later than the end of the log.
-        check(bisected(readAt, 0, log.size(), bounds.since_ms) <= log.size());
+        const uint64_t from = bisected(readAt, 0, log.size(), bounds.since_ms);
+        check(from <= log.size());
         const auto part = walked(readAt, log.size(), bounds);
-        if (!part) continue;
+        check(part || !ours);
         // A span that is found must be ordered: head, then begin, then end, all within the log.
-        check(part->head <= part->begin && part->begin <= part->end && part->end <= log.size());
+        check(!part || (part->head <= part->begin && part->begin <= part->end && part->end <= log.size()));
+        if (!ordered) continue;
+        // Neither search may leave out an interval that a full read finds.
+        for (auto& other : places) {
+            check(other.time.epoch_ms <= bounds.since_ms || other.begin >= from);
+            if (part && bounds.has(other.time)) check(part->begin <= other.begin && other.end <= part->end);
+        }
+        if (part && ours) checkSpan(log, places, *part, bounds);
     }
 }
 
@@ -86,6 +132,28 @@
     writer.head({"1", "h", "b", "r"}, {}, {}, log);
     writer.interval(interval, log);
     return log;
+}
+
+// Writes one interval for each byte and seeks all of them. The byte says how much later the interval
+// ends than the one before it, in steps of 40 ms, and how long the name in its only row is.
+static void checkWritten(std::string_view steps) {
+    std::string log;
+    LogWriter writer;
+    writer.head({"1", "h", "b", "r"}, {}, {}, log);
+    Interval interval;
+    interval.elapsed_us = 1000000;
+    interval.host.sampled = true;
+    interval.host.rows.resize(1);
+    for (const char step : steps) {
+        const auto size = static_cast<unsigned char>(step);
+        interval.number++;
+        interval.time.epoch_ms += size * 40;
+        interval.host.rows.front().name.assign(size, 'h');
+        writer.interval(interval, log);
+    }
+    const auto contents = contentsOf(log);
+    check(contents.ordered && contents.places.size() == steps.size());
+    checkSeek(log, contents, true);
 }
 
 // Reads in 1000-byte pieces. Each undamaged interval is summed, written out and read back: an
@@ -116,7 +184,8 @@
     const std::string log = data[0] % 2 ? mended(given) : std::string(given);
     // Pieces of 1 byte, 100 bytes, and more than the whole log, which arrives in one read.
     for (const size_t most : {size_t{1}, size_t{100}, log.size() + 1}) checkFrames(log, most);
-    checkSeek(log, placesOf(log));
+    checkSeek(log, contentsOf(log), false);
+    checkWritten(given.substr(0, 16)); // few, as each of them is sought and read
     checkRows(log);
     return 0;
 }
